Names with line breaks are only handled well when the break is a single LF. A name that already holds CR LF comes out with CR CR LF, and a CR on its own is copied through as a bare CR, so the cheat file ends up with mixed line endings. Accept all three forms in folder, cheat and game names, and write each break as exactly one CR LF. The game code text in the game information section should follow the same rule. Names that hold no CR must produce the same output as today.

The cheat file uses CR LF line endings, and PutName is where a break inside a name is brought into that form. Today it knows one kind of input break: it walks the name byte by byte, writes CR LF for an LF, and otherwise copies the byte unless it equals `a` or `b`, in which case it writes a space. A CR has no case of its own, so it falls into the copying branch.

That gives two wrong results. When the name already uses CR LF, the CR is copied first, and then the LF is expanded to a second CR plus the LF. When the name uses a CR alone, the CR goes out without an LF. Neither result matches the line ending that the writer uses for its own lines.

Take the folder name "A\r\nB", which is four bytes long. Under the present loop PutName writes A, CR, CR, LF, B, which is five bytes, and Folder puts that after its opening bracket. With the new loop the CR and the LF are recognised together as one break, so PutName writes A, CR, LF, B, which is again four bytes. The stray CR is gone.

Now take "A\rB", which is three bytes long. Today PutName returns the same three bytes, with a bare CR in the middle. With the new loop it writes A, CR, LF, B. A name such as "A\nB" gives A, CR, LF, B both before and after, because an LF on its own is still a break of length one.

The root of the problem is that the loop decides on one byte at a time, while CR LF can only be recognised from two. I therefore want a small helper, LineBreakLength, that looks at a position in the text and says how many bytes the break there takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. PutName then advances by that length instead of always by one. The helper must check that a next byte exists before it reads it, because a name may end in a CR and a string_view promises no terminator.

I considered remembering the previous byte and skipping an LF that follows a CR. That also works, but it spreads the rule over two passes of the loop and needs a variable that only makes sense together with the CR case. Another choice is to normalise the name into a temporary std::string before the call. That would add an allocation for every name too long for the string's inline buffer and a second copy for every name, while the writer is built around formatting straight into one reserved buffer. Looking ahead by one byte keeps the rule in one expression.

The size bound matters here, because the Put helpers are unchecked and rely on Reserve having made room for the worst case. PutName promises at most 2 * name.size() bytes. A lone CR now takes two output bytes instead of one, which is exactly the cost an LF already has. A CR LF pair consumes two input bytes and writes two. Any other byte writes one. So the promise still holds, and the Reserve expressions in Folder, Cheat and GameInfo can stay as they are. Only the comments that explain the factor of two need to mention the CR.

PutText deserves a second look, since it calls PutName with '\n' for both replacement characters as a way of saying that nothing is replaced. This works because an LF is handled as a line break before the comparison with `a` and `b` is reached. The new loop keeps that order: the break is tested first, and the comparison sits in the else branch. No LF can therefore turn into a space, and PutText picks up the new rule without a change to its body.

GameInfo reserves twice the size of game_code as well as twice the name, so its bound already allows for a break in either. The code goes through the same text rule, which means that a code holding a CR would also come out differently. This is an unlikely input, but it is a visible effect, and it is better to have one rule for all the text than an exception for four bytes. File names are built separately by CheatFileName, and I expect no change there.

Mixed sequences need a definite answer. In "\r\r\n" the first CR is not followed by an LF, so it counts as one break and the pair after it as another, which gives two CR LF. In "\n\r" the LF is a break and the CR is a second one, again giving two. I do not treat LF CR as a single break, because nothing in this code suggests that form, and merging it could swallow an intended empty line. Consecutive breaks are never collapsed for the same reason.

Because LineBreakLength can be constexpr, a few static_assert lines next to it can pin the rule down where it is defined. They should cover the pair, a lone CR in the middle, a lone CR at the very end, a lone LF and an ordinary byte. The CR at the end is the most useful of these, since reading past the view in a constant expression would probably fail to compile.

A test on the written output should cover Folder, both forms of Cheat and GameInfo with "A\r\nB", "A\rB" and "A\nB", and expect the same A, CR, LF, B in the name's place for all three. It should also include a name made up only of CR bytes, since that now reaches the full 2 * name.size() bound. Lastly, a name with no CR that holds a replaced character, such as "A[B" for a folder, should still come out with a space in that position.

@@ -1,9 +1,10 @@
 /*
  * Formats Lumora cheat files as text in one growing char buffer. Each of Folder, Cheat and
  * GameInfo first asks Reserve for room for its worst case, writes through the unchecked Put
- * helpers and hands the end pointer to Commit. Line feeds in names become CR LF, and the
- * characters that would end a name's section or key become spaces. CheatFileName builds a file
- * name from the four-byte game code and the identifier in hex.
+ * helpers and hands the end pointer to Commit. A line break in a name may be LF, CR LF or a CR
+ * on its own, and each one becomes a single CR LF. The characters that would end a name's
+ * section or key become spaces. CheatFileName builds a file name from the four-byte game code
+ * and the identifier in hex.
  */
 #include "engine/cheat_file.h"
 
@@ -43,26 +44,51 @@
 
 constexpr std::array<HexEntry, 256> kHexTable = MakeHexTable();
 
+// The file's own line break, whatever form the input uses.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The number of bytes in the line break that starts at `text[at]`: 2 for CR LF, 1 for a CR or an
+// LF on its own, 0 when no line break starts there. `at` must be below text.size().
+constexpr std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  // A CR can be the last byte, and the view has no terminator to read instead.
+  const bool has_next = at + 1 < text.size();
+  return has_next && text[at + 1] == '\n' ? 2 : 1;
+}
+
+static_assert(LineBreakLength("A\r\nB", 1) == 2);
+static_assert(LineBreakLength("A\rB", 1) == 1);
+static_assert(LineBreakLength("A\r", 1) == 1);
+static_assert(LineBreakLength("A\nB", 1) == 1);
+static_assert(LineBreakLength("A\nB", 0) == 0);
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-// Copies `name`, turning each LF into CR LF and each of `a` and `b` into a
-// space. Writes at most 2 * name.size() bytes.
+// Copies `name`, turning each line break (LF, CR LF or a lone CR) into one
+// CR LF and each of `a` and `b` into a space. Writes at most
+// 2 * name.size() bytes: only a one-byte line break grows, and it doubles.
 char* PutName(char* out, std::string_view name, char a, char b) {
-  for (char c : name) {
-    if (c == '\n') {
-      *out++ = '\r';
-      *out++ = '\n';
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // Tested before `a` and `b`, so a line break never becomes a space.
+    const std::size_t break_length = LineBreakLength(name, at);
+    if (break_length != 0) {
+      out = Put(out, kLineBreak);
+      at += break_length;
     } else {
+      const char c = name[at];
       *out++ = (c == a || c == b) ? ' ' : c;
+      ++at;
     }
   }
   return out;
 }
 
-// No replacement but the line break.
+// No replacement but the line breaks: PutName handles an LF before it compares with '\n' here.
 char* PutText(char* out, std::string_view text) {
   return PutName(out, text, '\n', '\n');
 }
@@ -134,7 +160,7 @@
 }
 
 void CheatFileWriter::Folder(std::string_view name) {
-  // Twice the name for LF to CR LF, plus '[' and "]\r\n".
+  // Twice the name for a lone LF or CR to CR LF, plus '[' and "]\r\n".
   char* out = Reserve(2 * name.size() + 4);
   *out++ = '[';
   out = PutName(out, name, '[', ']');
@@ -145,8 +171,8 @@
                             std::span<const std::uint8_t> values,
                             bool top_level) {
   constexpr std::string_view kTopLevelKey = "]\r\nON";
-  // The 1 after the name is the '[' of the top-level form; the 1 after the values is PutValues'
-  // extra byte.
+  // Twice the name for a lone LF or CR to CR LF. The 1 after the name is the '[' of the top-level
+  // form; the 1 after the values is PutValues' extra byte.
   char* out = Reserve(2 * name.size() + 1 + kTopLevelKey.size() +
                       kValuesPrefix.size() + 3 * values.size() + 1 +
                       kValuesEnd.size());
@@ -176,7 +202,8 @@
   const std::string_view game_code(code_text,
                                    std::find(code.begin(), code.end(), 0) -
                                        code.begin());
-  // Eight for the hex identifier and two for the closing CR LF.
+  // Twice the name and twice the code for a lone LF or CR to CR LF, eight for the hex identifier
+  // and two for the closing CR LF.
   char* out = Reserve(kHead.size() + 2 * name.size() + kCode.size() +
                       2 * game_code.size() + kId.size() + 8 + 2);
   out = Put(out, kHead);
